When a playlist holds the same song in more than one edition, picking "Song - Remastered 2009" while the day's track is "Song" by the same artists is judged only partly right. The player has named the song, yet the guess counts as a miss. Please accept a pick whose name differs from the answer's just by an edition note at its end, such as a remaster, a radio edit, a single or album version, or mono and stereo, after a hyphen or in brackets. Live recordings, acoustic versions and remixes must stay different tracks, and verdicts already stored should stand.

Judge has two ways to reach Correct. Either selection.id equals answer.id, or the two names are equal and Utilities::MatchArtists accepts the two artist lists. The comment above it gives the purpose of the second way: it accepts the same song listed under a second id. The intent is therefore already to judge the song and not the catalogue entry.

The weak point is the comparison selection.name == answer.name, which is exact. Music catalogues commonly give a second listing a name with a note at its end, such as "Remastered 2009" or "Radio Edit". The two listings then have different ids and different names, so both ways to Correct fail, although the player has recognised the song.

Take an answer with id "t1", name "Night Drive" and the artist "The Lanterns", and a selection with id "t2", name "Night Drive - Remastered 2009" and the same artist. Today the ids differ and the names differ, so the first condition is false. CompareArtists then finds the shared artist, and the verdict is Partial. With the new lines both names reduce to "Night Drive". Provided MatchArtists accepts two identical lists, which it probably does, the verdict is Correct.

I want the tolerance to sit in the name comparison and nowhere else. The artists still have to match as they do now, so a cover by somebody else gains nothing from having its note ignored. The id check also stays first, so picking the day's own track gives Correct without any look at its name.

A looser rule would be to cut each name at its first " - " or " (" and compare what is left. That is shorter, but it would make "Night Drive - Live" equal to "Night Drive", and it would merge names such as "Suite (Part 1)" and "Suite (Part 2)". A false Correct ends the game early, which is worse than a strict Partial. I therefore take off a note only when I know what it says, and IsEditionNote holds a fixed list of phrases for that.

Whole phrases are safer than single words. If "radio" or "single" alone were enough, a bracketed part that belongs to a title could be dropped. Years are the one variable part, since both "Remastered 2009" and "2009 Remaster" are common, so four-digit words are removed before the lookup. A year alone leaves an empty phrase, which is not in the list, so "Night Drive - 1999" keeps its full name. The phrase is compared in lower case, while the remaining title is compared exactly as today, capitals included.

WithoutEdition handles three forms: a note after " - ", one in round brackets and one in square brackets. It repeats until a whole pass finds nothing, because notes can be stacked. "Night Drive (Radio Edit) [2011 Remaster]" loses the square brackets in the first pass and the round ones in the second, which leaves "Night Drive". Each successful step shortens the title, so the loop always ends.

The edges of the string need some care. A name that consists of nothing but a note must not become empty, because two such names would then be equal to each other. The function therefore skips a form when the text before the note is empty after trimming. An opening mark in the middle of a name does no harm either: the bracket forms require the closing bracket at the very end, and the hyphen form takes everything after the last " - " as the note. "Night Drive - Live" thus yields the note "Live", which is not listed, and the verdict stays Partial as it is now.

The reduction applies to both sides, which matters because the day's track may itself be the remaster. It also means that "Night Drive - Single Version" and "Night Drive - Remastered" are accepted for each other, which is right, as both are editions of one song. Names that are equal today stay equal, since the same input gives the same result. No verdict that is Correct now can become anything else.

Stored games need no conversion. SubmitAndAddAnswer saves the picked track's id together with the verdict, and a replay goes by that saved status without judging again. A guess saved as Partial before this change therefore stays Partial. The id saved for an accepted edition is the picked one and not answer.id, as already happens for an equal name under a second id. I note this at the call to Judge, because the wider rule makes that case more common.

The signature of Judge stays as it is, and the helpers live in an unnamed namespace directly before it, so no other file has to declare anything. The screen tests call Judge with a selection and an answer and compare the verdict, and such calls still compile. The only difference a caller can see is Correct where an edition note used to give Partial or Wrong. For the standard library I need the algorithm header for std::all_of and the utility header for std::pair.

A test should add verdict cases to those calls. The first group pins Correct: a remaster with the year before and after the word, a radio edit in round brackets, stacked notes, and the note on the answer's side. The second group pins the limits with a shared artist: "Live", a remix and a bare year must each stay Partial. One more case should give the edition note to a track by an unrelated artist and expect Wrong, so that nobody later drops the artist condition.

@@ -5,7 +5,8 @@
  * Loaded sends the stored guesses through the same SubmitAnswer without appending them. SetViews
  * has to come before Loaded, and until Loaded sets _gameData, plays and guesses are ignored. Once
  * _over is set, further guesses are ignored too, while _gameData->Complete keeps a finished game
- * from being counted again on replay.
+ * from being counted again on replay. A pick is right when it is the day's track or another edition
+ * of it, such as a remaster; Judge decides that once, when the guess is made.
  */
 #include "game/gamecontroller.h"
 
@@ -22,9 +23,11 @@
 #include "saves/saveerror.h"
 #include "shell/screencontext.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace game {
 
@@ -161,6 +164,8 @@
     // Debug: the line names the answer.
     if (selection->id != answer.id)
         engine::Log::Debug(selection->id + QStringLiteral(" - ") + answer.id, lcGame());
+    // Judged only here: a replay goes by the stored status. When another edition of the answer is
+    // accepted, the id stored is still that of the track picked.
     const GuessStatus verdict = Judge(*selection, answer);
     // Appended before SubmitAnswer, because that call may already write the game to the save, and
     // the write must include this guess.
@@ -321,14 +326,68 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// True for a note that names just an edition of a song, such as "Remastered 2009" or "Radio Edit":
+// one of the phrases below, capitals and years ignored. A year alone is no edition note, and "Live",
+// "Acoustic" or a remix is left out on purpose, since those are other recordings.
+bool IsEditionNote(const QString& note) {
+    static const QStringList editions = {
+        QStringLiteral("remaster"),       QStringLiteral("remastered"),
+        QStringLiteral("digital remaster"), QStringLiteral("remastered version"),
+        QStringLiteral("radio edit"),     QStringLiteral("radio version"),
+        QStringLiteral("single edit"),    QStringLiteral("single version"),
+        QStringLiteral("album version"),  QStringLiteral("mono"),
+        QStringLiteral("mono version"),   QStringLiteral("stereo"),
+        QStringLiteral("stereo version")};
+    QStringList words = note.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeIf([](const QString& word) {
+        return word.size() == 4 &&
+               std::all_of(word.begin(), word.end(), [](QChar character) { return character.isDigit(); });
+    });
+    return editions.contains(words.join(QLatin1Char(' ')));
+}
+
+// The name without the edition notes at its end: "Song - Remastered 2009", "Song (Radio Edit)" and
+// "Song [Mono]" all give "Song". Any other ending stays, and so does a note with no title before it.
+QString WithoutEdition(const QString& name) {
+    // What opens a note and what closes it; a note after a hyphen runs to the end of the name.
+    static const std::array<std::pair<QString, QString>, 3> forms = {
+        {{QStringLiteral(" - "), QString()},
+         {QStringLiteral(" ("), QStringLiteral(")")},
+         {QStringLiteral(" ["), QStringLiteral("]")}}};
+    QString title = name;
+    // Repeated, because a name can carry several notes: "Song (Radio Edit) [2011 Remaster]".
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& [open, close] : forms) {
+            const qsizetype start = title.lastIndexOf(open);
+            if (start < 0 || !title.endsWith(close)) continue;
+            const QString rest = title.left(start).trimmed();
+            const qsizetype from = start + open.size();
+            const QString note = title.mid(from, title.size() - from - close.size());
+            if (rest.isEmpty() || !IsEditionNote(note)) continue;
+            title = rest;
+            found = true;
+        }
+    }
+    return title;
+}
+
+}  // namespace
+
 // The id alone is enough for Correct; so is an equal name with matching artists, which accepts the
-// same song listed under a second id. Otherwise one shared artist gives Partial: picking a track
-// by "A & B" when the answer is another song by "B" is partly right.
+// same song listed under a second id. Names are compared without their edition notes, so "Song" and
+// "Song - Remastered 2009" are equal, while "Song - Live" is another track. Otherwise one shared
+// artist gives Partial: picking a track by "A & B" when the answer is another song by "B" is partly
+// right.
 GuessStatus GameController::Judge(const MusicData::Track& selection, const MusicData::Track& answer) {
     const QStringList selectionArtists = selection.artists.value_or(QStringList{});
     const QStringList answerArtists = answer.artists.value_or(QStringList{});
     if (selection.id == answer.id ||
-        (selection.name == answer.name && Utilities::MatchArtists(selectionArtists, answerArtists)))
+        (WithoutEdition(selection.name) == WithoutEdition(answer.name) &&
+         Utilities::MatchArtists(selectionArtists, answerArtists)))
         return GuessStatus::Correct;
     if (CompareArtists(selectionArtists, answerArtists)) return GuessStatus::Partial;
     return GuessStatus::Wrong;
